The old store's table names are kept twice, in TableNames and in declarations(), and nothing notices when the two lists stop agreeing. The same is true of two rules about the declarations: a reference column must point to a declared table, and only the column that opens a table may be Unique. A slip in any of these passes silently into the migration. The first use of the declarations should check all three and fail with a std::logic_error that names the offending entry, or both counts if the number of tables differs. Correct declarations must give callers what they get today.

The names of the old store's tables exist in two places. TableNames is a fixed array of thirteen strings, and declarations() builds a vector whose entries begin with the same names. The comment above TableNames says that the order must match and also admits that nothing checks it. The header describes both lists as being in registration order, so code that pairs them by position is entitled to do so, and it would go wrong without any sign if one list changed alone.

Two more rules exist only by convention. The comment above UniqueKey says that only the id column that opens a table carries Unique, but the index field is a plain int, so any column can be given UniqueKey. A Reference column names its target as a string in referencedTable, and the compiler has no opinion on whether a table of that name exists. All three rules concern this data itself, so this is the right place to enforce them.

The compiler already covers a small part of this. A fourteenth string in TableNames is rejected, because the array has thirteen elements. A missing string is accepted, however, and the last element becomes a null pointer. An extra or missing entry in the vector is accepted as well, since its length is not fixed. The check therefore has to start by comparing the number of declared tables with the array length, and it has to tolerate null names while it compares.

I considered removing the duplication by filling TableNames from declarations(). The header declares TableNames as an extern array of const pointers, and today its strings are constants that are ready before any code runs. Filling it from a function would make it depend on dynamic initialisation order, which is a worse risk than the one I want to remove. A static_assert is also attractive, but the declarations live in std::vector objects that are built at run time, so I would have to restructure the whole table first. A run-time check leaves both the data and the header as they are.

The natural moment is the initialisation of the function-local static. I pass the braced list through a function, checked(), which takes the vector by value, examines it and returns it. The static is initialised from that result, so no caller can obtain a list that has not been examined, and later calls do not repeat the work. Because TableNames is constant data, checked() can read it safely even if another file's static initialiser is what first calls declarations().

For a failure I choose std::logic_error, since a disagreement here is a programming mistake and not a problem with the user's mail store. Returning an empty list would hide the mistake, and an assert would vanish in builds that define NDEBUG. If the initialiser throws, C++ treats the static as uninitialised and tries again on the next call, so each later call throws the same error instead of handing out a half-accepted list. The comment that says initialisation runs once needs to mention this.

Take a concrete slip: someone swaps the first two strings in TableNames, so that TableNames[0] is "CMailInfo" while the first declared table is still "CAttachmentInfo". Today declarations() returns its list as if nothing had happened. With the check, the first call throws with the text "OldStore: table 0 is declared as CAttachmentInfo but TableNames has CMailInfo". If the last string is dropped instead, element 12 is null, and the text says that table 12 is declared as CMailLabelRef but TableNames has (missing).

A second example concerns the index flags. In CMailLabelRef, uLabelID is the second column and has index 0. If it were given UniqueKey, which is 19, the present code would pass that on unchanged. Under the new check, 19 & Unique is 16, the column position is not zero, and the error reads "OldStore: column CMailLabelRef.uLabelID is Unique but does not open its table". A column with Key has the value 3, and 3 & Unique is 0, so ordinary searchable columns are unaffected. A table without any Unique column also stays legal, because the rule only restricts where the flag may appear.

References need a lookup across the whole list, because a table may point to one that is declared later. I compare with std::strcmp, so a target that differs only in letter case counts as undeclared, just as an exact name lookup would treat it. An aggregate entry that omits referencedTable gets a null pointer, and the comparison must treat that as matching nothing. For columns of other kinds I leave the field alone, since readers only need it when the kind is Reference.

The visible effect for callers is confined to wrong data. OldMailStore.cpp calls both declaration(name) and declarations(), and with consistent lists it receives the same tables in the same order. With inconsistent lists, either call can now throw. Whether the migration turns a std::logic_error into a readable message still has to be checked, but stopping early is preferable to copying mail with a wrong layout. The comments that describe the lists have to state the new behaviour too.

A test should call declarations() and expect no exception, which by itself pins down that the shipped data obeys all three rules. It can also compare each entry's name with TableNames at the same index, and confirm that two calls return the same object. The failure paths sit in the unnamed namespace and cannot be reached from a test without altering the data, so I would try them by hand with the slips described above. The cost is one pass over a small list on first use, which does not matter for a migration.

@@ -5,14 +5,20 @@
  * every call. declaration() looks up one table by name in that list. TableNames repeats the table
  * names in the same order as declarations(), so the two lists have to be edited together. Three
  * tables hold references: CMailAttachMapInfo and CMailFolderMapInfo link into CMailInfo,
- * CAttachmentInfo and CMailFolderInfo.
+ * CAttachmentInfo and CMailFolderInfo. The first use of the list checks that it agrees with
+ * TableNames, that references point to declared tables and that Unique is only on opening columns;
+ * a mistake in the data throws std::logic_error.
  */
 #include "OldStoreTables.h"
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+
 namespace OldStore {
 
-// The entries must stay in the same order as the tables in declarations(); nothing checks that the
-// two lists agree.
+// The entries must stay in the same order as the tables in declarations(), which compares the two
+// lists when it is first called and throws if they disagree.
 const char* const TableNames[13] = {
     "CAttachmentInfo", "CMailInfo", "CMailFolderInfo", "CMailAttachMapInfo", "CMailFolderMapInfo",
     "CRuleInfo", "CAuthorityInfo", "CImapNumContol", "CImapCommand", "CMailExtendInfo", "CDBVersion",
@@ -22,18 +28,64 @@
 // The IndexKind values are distinct bits, so a sum of them equals their bitwise OR and each flag
 // can still be tested on its own with &.
 constexpr int Key = Hashed + Indexed;            // 3
-// Only the id column that opens a table carries Unique. Other searchable columns use Key, and
-// plain columns use 0 (NotIndexed).
+// Only the id column that opens a table carries Unique; checked() enforces this. Other searchable
+// columns use Key, and plain columns use 0 (NotIndexed).
 constexpr int UniqueKey = Hashed + Indexed + Unique;   // 19
 using K = ColumnKind;
+
+// A name left out of TableNames or of a declaration is null, and null matches nothing.
+bool sameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// A name as it appears in an error text.
+std::string shown(const char* name)
+{
+    return name != nullptr ? name : "(missing)";
+}
+
+bool isDeclared(const std::vector<TableDeclaration>& tables, const char* name)
+{
+    for (const TableDeclaration& t : tables)
+        if (sameName(t.name, name))
+            return true;
+    return false;
+}
+
+// Hands the tables back unchanged, or throws std::logic_error for the first mistake it finds.
+std::vector<TableDeclaration> checked(std::vector<TableDeclaration> tables)
+{
+    const std::size_t count = sizeof(TableNames) / sizeof(TableNames[0]);
+    if (tables.size() != count)
+        throw std::logic_error("OldStore: " + std::to_string(tables.size()) +
+                               " tables declared but TableNames has " + std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const TableDeclaration& table = tables[i];
+        if (!sameName(table.name, TableNames[i]))
+            throw std::logic_error("OldStore: table " + std::to_string(i) + " is declared as " +
+                                   shown(table.name) + " but TableNames has " + shown(TableNames[i]));
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const ColumnDeclaration& column = table.columns[c];
+            const std::string where = "OldStore: column " + shown(table.name) + "." + shown(column.name);
+            if (c != 0 && (column.index & Unique) != 0)
+                throw std::logic_error(where + " is Unique but does not open its table");
+            // The target may be declared after this table, so the whole list is searched.
+            if (column.kind == K::Reference && !isDeclared(tables, column.referencedTable))
+                throw std::logic_error(where + " refers to undeclared table " + shown(column.referencedTable));
+        }
+    }
+    return tables;
+}
 } // namespace
 
 const std::vector<TableDeclaration>& declarations()
 {
-    // The function-local static is built on the first call; C++ guarantees that initialisation
-    // runs once. Non-reference columns carry "" as the referenced table, so a reader only needs
-    // that field when the kind is Reference.
-    static const std::vector<TableDeclaration> tables = {
+    // The function-local static is built and checked on the first call; C++ guarantees that
+    // initialisation succeeds only once. If checked() throws, the next call tries again and throws
+    // the same error. Non-reference columns carry "" as the referenced table, so a reader only
+    // needs that field when the kind is Reference.
+    static const std::vector<TableDeclaration> tables = checked({
         {"CAttachmentInfo",
          {{"uAttachmentId", K::Int4, UniqueKey, ""}, {"uDbMailUid", K::Int4, Key, ""}, {"uFolderID", K::Int4, 0, ""},
           {"uAttachmentSize", K::Int4, 0, ""}, {"sAttachmentName", K::Text, 0, ""}, {"uTime", K::DateTime, 0, ""},
@@ -81,7 +133,7 @@
          {{"uLabelID", K::Int4, UniqueKey, ""}, {"sLabelName", K::Text, 0, ""}, {"sShortcutKey", K::Text, 0, ""},
           {"sLabelColor", K::Text, 0, ""}, {"uLabelSeq", K::Int4, 0, ""}}},
         {"CMailLabelRef", {{"rAdudID", K::Int4, Key, ""}, {"uLabelID", K::Int4, 0, ""}}},
-    };
+    });
     // Returns a reference to the static, so the list, and any pointer that declaration() returns
     // into it, stays valid until the program ends.
     return tables;
